When the program starts in a directory that the DOS form cannot hold, such as one outside drive C:, the exit procedure leaves the process wherever the program last went. Exit should return to the real start directory there too, and not to a neighbour whose name differs only in case.

RememberStartDirectory stores what platform::CurrentDir gives, and Exit passes that string to platform::ChangeDir. CurrentDir answers in DOS form, and when that form cannot hold the directory, because it lies outside drive C: or is longer than 79 characters, it answers ".\". That string is relative, so by the time Exit uses it, it names whatever directory is current then. The start directory is already lost when it is stored, so the cure belongs in RememberStartDirectory.

Suppose drive C: is /data/dos, the program starts in /srv/work and later changes to C:\PACKETS. At present start_dir_ is ".\" and Exit stays in /data/dos/PACKETS. With the host path stored as a literal path, Exit goes back to /srv/work. The DOS form has a second weakness, because it is upper-cased. With drive C: at "/", a start in /data/Mail is stored as C:\DATA\MAIL, and if /data/MAIL exists as well, the exact match wins and Exit lands there. The literal path keeps /data/Mail.

I could use the host path only when CurrentDir returns ".\", but that would leave the case mix-up in place and need a comparison with a special string. platform::LiteralPath exists for names that must reach the file services unaltered, so I use it whenever RealHostPath(".") gives a path. When that result is empty, I keep the CurrentDir answer, so this case behaves as it does today. The price is that a start directory renamed only in case while the program runs is no longer found by the lookup that ignores case; I accept that, since an exact return matters more.

Exit keeps its condition and its call, and still ignores a failed ChangeDir. Both the installer and the reader call RememberStartDirectory without arguments, so they need no change. A test should start outside drive C:, change directory, call Exit and compare the host directory with the first one. A second test should use two sibling directories whose names differ only in case.

@@ -59,7 +59,19 @@
 
 bool SharedUnit::UsesSettingsFile() const { return env::UsesSettingsFile(own_path_); }
 
-void SharedUnit::RememberStartDirectory() { start_dir_ = platform::CurrentDir(); }
+void SharedUnit::RememberStartDirectory() {
+  // The DOS form is not enough to come back by. For a directory outside drive C:, or one longer
+  // than a DOS path, CurrentDir gives a relative path, which names another directory once the
+  // program has moved; and the upper-cased form can lead to a neighbour that differs only in
+  // case. The host path, taken literally, has neither fault.
+  const std::string host_dir = platform::RealHostPath(".");
+  if (host_dir.empty()) {
+    // No host path to be had; the DOS form is the best that is left.
+    start_dir_ = platform::CurrentDir();
+  } else {
+    start_dir_ = platform::LiteralPath(host_dir);
+  }
+}
 
 void SharedUnit::AllocateSnippetBuffer(std::int64_t largest_free_block) {
   snippet_buffer_.assign(SnippetBufferSizeFor(largest_free_block), 0);
@@ -91,6 +103,8 @@
   }
   run(hooks_.restore_mode);
   run(hooks_.normal_cursor);
+  // Normally a literal host path, so this also leads back to a directory outside drive C:.
+  // A failure is ignored, as in the steps above.
   if (!start_dir_.empty()) platform::ChangeDir(start_dir_);
 }
 
